CenterWindow limits a top-level window to the work area of the screen the window itself is on. With a visible owner on another monitor, the window is pushed back to the edge of the first one instead of appearing over its owner. It also ignores the window manager's frame, so a framed window can end up with its title bar above the work area. Centre such a window on the screen that shows most of its visible owner. Count its known frame, both when keeping it on the work area and when centring it there without a visible owner. Child centring and restoring from maximised must give the same positions as today.

For a top-level window, CenterWindow takes the work area from Outer()->screen(), which is the screen of the window being centred. The rectangle it centres over comes from the owner whenever the owner is visible. These two inputs can belong to different monitors, and nothing in the function reconciles them. The final clamp uses the work area, so the window's own screen always wins over the owner's position.

An example shows the effect. Take two 1920x1080 screens side by side with no panels, an owner of 800x600 at 2200,200 on the second screen, and a 400x300 window that still belongs to the first. The centred position is 2400,350. The present clamp computes min(2400, 1920 - 400), so the window lands at 1520,350, against the right edge of the wrong monitor and nowhere near its owner.

This path matters because CDialog calls CenterWindow for every dialog that is not a child, passing its parent window or the main window. A dialog that has not been shown yet probably still belongs to the primary screen, so a main window on a second monitor is enough to trigger the problem.

The second weakness is the frame. The comment above the clamp promises to protect the top-left corner with the title bar, but the size it uses comes from GetWindowRect, the same rectangle MoveWindow later receives. That rectangle probably covers the outer widget without the window manager's decoration, because PlaceRestoredWindow has to derive the decoration separately from frameGeometry and geometry. A clamp to work.top therefore puts the content at the top of the work area and the title bar above it.

PlaceRestoredWindow already solves this for the restore case. It measures the margins, shrinks the work area's size by them, centres the whole frame and then shifts back to the inner rectangle. I want CenterWindow to follow the same rule, and I do not want a second copy of that arithmetic. The margin calculation and the centring therefore become small file-local functions that both members call.

The simplest shared idea is the room on a screen: the work area with the frame's margins taken off each side. A widget rectangle inside the room has its whole frame inside the work area. Centring the inner size in the room gives the same point as centring the framed size in the work area and then adding the left and top margins. PlaceRestoredWindow therefore keeps its results while losing its separate corner calculation. Its three-quarters fallback still scales a QSize, so the rounding stays as it is.

For the screen, I considered asking the owner's outer widget for its screen(). That is shorter, but an owner can be a pane inside a larger window, and the toolkit ties a child widget to the screen of its top-level window. A pane on the far side of a window that spans two monitors would then get the wrong one. Comparing the owner's rectangle with each screen's geometry and taking the largest overlap answers the real question, which is where the user sees the owner. I compare full screen geometry, because an owner lying partly under a panel is still on that screen.

With the new lines, the first example picks the second screen, whose room runs from 1920 to 3840 when the window has no known frame. The clamp becomes min(2400, 3840 - 400), so x stays 2400 and the window sits at 2400,350, centred over its owner. If the same owner starts at x 1700, it shows 220 columns on the first screen and 580 on the second. The centred x is 1900, and the clamp moves it to 1920, so the window is whole on one monitor.

For the frame, take a visible 400x300 window with a 30 pixel title bar and 4 pixels on the other sides, on one 1920x1080 work area, over a 300x200 owner at 10,10. Centring gives -40,-40. The present clamp turns that into 0,0, which leaves the title bar off the screen. The room starts at 4,30, so the new position is 4,30 and the whole title bar can be reached.

Without a visible owner, the same window moves slightly, and this is a change a user can notice. Today it goes to 760,390, which centres the content but not the frame. In the room it goes to 760,403, which leaves 373 pixels above the frame and 373 below it. Over an owner I keep centring one inner rectangle over the other. The two frames are usually alike, and adding the owner's frame while the new window's frame is still unknown would pull the window upwards.

The frame is only known once the window manager has decorated the window. For a window that has not been shown, frameGeometry and geometry probably agree, so the margins are zero and the room equals the work area. I could borrow the owner's margins as an estimate, but a tool window and a main frame can differ, and a wrong guess would shift windows that are placed correctly today. I use only what the toolkit actually reports.

Several edge cases keep their present outcome. If no screen overlaps the owner, the window's own screen is used as before. If there is no screen at all, the room is empty and the clamp is skipped, as it already is for an empty work area. When the window is larger than the room, the maximum is still applied after the minimum, so the left and top edges win. On a tie, the first screen in the toolkit's list is kept, because a later one must show strictly more.

The child branch needs only the shared centring. Its area starts at 0,0, so a 100x50 child in a 400x300 parent still goes to 150,125, and without a valid parent it still goes to minus half its size. MoveWindow remains the last step in both branches, so a child and a top-level window still take the same route to their new position. The file's opening comment should also say how CenterWindow chooses its screen, because that rule is no longer obvious from a single call.

Tests should pin down the owner on a second screen, the owner spanning two screens, and the oversized window whose top-left corner stays in the room. A shown window with known margins should be checked through its frameGeometry against the work area, both over an owner in a corner and with no owner. A child case and a restore after maximising should assert the present positions, because both now depend on the shared arithmetic. The two-screen cases need a platform set up with two screens, so that has to be checked in the test environment.

@@ -4,8 +4,10 @@
  * through the outer widget in global coordinates. Moves funnel through MoveWindow into
  * ChangeWindowPos, and SetWindowPos first expresses a child's rectangle in its parent's client
  * coordinates. ShowWindow keeps WS_VISIBLE and the focus in step with the widget and records a
- * pre-maximise size that PlaceRestoredWindow uses once. NotifySize sends WM_SIZE only when the
- * client size has really changed.
+ * pre-maximise size that PlaceRestoredWindow uses once. CenterWindow and PlaceRestoredWindow put a
+ * top-level window into the room that its frame leaves on a screen's work area; for CenterWindow a
+ * visible owner decides which screen that is. NotifySize sends WM_SIZE only when the client size
+ * has really changed.
  */
 #include "CWnd.h"
 #include "InputState.h"
@@ -13,10 +15,83 @@
 
 #include "WndBridge.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The same rectangle as the toolkit keeps it. QRect's own right and bottom are one less than a
+// CRect's, so it is built from the corner and the size.
+QRect ToQRect(const CRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The thickness of the window manager's frame on each side, between frameGeometry and geometry.
+// A window that has no frame yet, because it was never shown, has no margins either.
+QMargins FrameMargins(const QWidget* outer)
+{
+    const QRect frame = outer->frameGeometry();
+    const QRect inside = outer->geometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+        frame.bottom() - inside.bottom());
+}
+
+// Where the outer widget may lie on the screen so that its whole frame is on the work area: a
+// work area of 1920x1080 and a frame of 30 at the top and 4 elsewhere leave 1912x1046 at 4,30.
+// Empty without a screen.
+QRect RoomOn(const QScreen* screen, const QWidget* outer)
+{
+    if (!screen) return QRect();
+    return screen->availableGeometry().marginsRemoved(FrameMargins(outer));
+}
+
+// The screen that shows the largest part of the rectangle (global coordinates), the first of them
+// when two show equally much; fallback when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& rect, const QScreen* fallback)
+{
+    const QScreen* best = fallback;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The full geometry counts, not the work area: a window under a panel is on that screen too.
+        const QRect shared = screen->geometry().intersected(rect);
+        if (shared.isEmpty()) continue;
+        const qint64 shown = static_cast<qint64>(shared.width()) * shared.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top-left corner that centres something of the given size in the area. It lies outside the
+// area when the size is the larger one.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    return QPoint(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+}
+
+// The corner moved as little as needed for the size to lie inside the room.
+QPoint KeptInside(const QRect& room, const QSize& size, const QPoint& corner)
+{
+    // max is applied after min so the left and top edges win when the size is larger than the
+    // room: room 0..1920, size 2000 wide gives min(x,-80) and then 0.
+    const int x = std::max(room.left(), std::min(corner.x(), room.left() + room.width() - size.width()));
+    const int y = std::max(room.top(), std::min(corner.y(), room.top() + room.height() - size.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 void CWnd::GetClientRect(CRect* rect) const
 {
@@ -46,6 +121,7 @@
     if (!m_hWnd) return;
     CRect window;
     GetWindowRect(&window);
+    const QSize size(window.Width(), window.Height());
     const bool child = m_style & WS_CHILD;
     if (child) {
         CRect area;
@@ -53,27 +129,29 @@
         // A child is centred in its parent's client area: window 100x50 in a 400x300 area lands at
         // 150,125. Without a valid parent the area is empty and the window goes to minus half its
         // size.
-        MoveWindow((area.Width() - window.Width()) / 2, (area.Height() - window.Height()) / 2, window.Width(), window.Height());
+        const QPoint corner = CentredIn(ToQRect(area), size);
+        MoveWindow(corner.x(), corner.y(), size.width(), size.height());
         return;
     }
-    // Top-level windows centre over the owner when it is visible, otherwise over the screen's
-    // available area.
-    const QScreen* screen = Outer()->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    const CRect work(available.left(), available.top(), available.left() + available.width(), available.top() + available.height());
+    // Top-level windows centre over the owner when it is visible, otherwise with their whole frame
+    // over the work area of the screen they are on.
+    const QWidget* outer = Outer();
     CWnd* owner = alternateOwner ? alternateOwner : GetOwner();
-    CRect area = work;
-    if (IsWindow(owner) && owner->IsWindowVisible()) owner->GetWindowRect(&area);
-    int x = area.left + (area.Width() - window.Width()) / 2;
-    int y = area.top + (area.Height() - window.Height()) / 2;
-    // Never past the work area, the top-left corner (with the title bar) least of all.
-    if (!work.IsRectEmpty()) {
-        // max is applied after min so the left and top edges win when the window is wider than the
-        // work area: work 0..1920, window 2000 wide gives min(x,-80) and then 0.
-        x = std::max(work.left, std::min(x, work.right - window.Width()));
-        y = std::max(work.top, std::min(y, work.bottom - window.Height()));
-    }
-    MoveWindow(x, y, window.Width(), window.Height());
+    const bool overOwner = IsWindow(owner) && owner->IsWindowVisible();
+    const QScreen* screen = outer->screen();
+    CRect ownerRect;
+    if (overOwner) {
+        owner->GetWindowRect(&ownerRect);
+        // The window may still belong to another screen than its owner, a new dialog above all. It
+        // has to appear where the owner is seen, so the owner's place decides.
+        screen = ScreenShowing(ToQRect(ownerRect), screen);
+    }
+    const QRect room = RoomOn(screen, outer);
+    QPoint corner = CentredIn(overOwner ? ToQRect(ownerRect) : room, size);
+    // The frame never goes past the work area, the top-left corner (with the title bar) least of
+    // all.
+    if (!room.isEmpty()) corner = KeptInside(room, size, corner);
+    MoveWindow(corner.x(), corner.y(), size.width(), size.height());
 }
 
 void CWnd::ClientToScreen(CPoint* point) const
@@ -179,20 +257,12 @@
     QWidget* outer = Outer();
     const QScreen* screen = outer->screen();
     if (!screen) return;
-    const QRect work = screen->availableGeometry();
-    const QRect frame = outer->frameGeometry();
-    const QRect inside = outer->geometry();
-    // Margins are the frame's thickness on each side, between frameGeometry and geometry.
-    const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
-        frame.bottom() - inside.bottom());
-    const QSize room = work.size().shrunkBy(margins);
+    const QRect room = RoomOn(screen, outer);
     QSize size(before.cx, before.cy);
     // A window that filled the screen before goes back smaller than it, or it could not be moved.
-    if (size.width() >= room.width() || size.height() >= room.height() || size.isEmpty()) size = room * 3 / 4;
-    const QSize whole = size.grownBy(margins);
-    const QPoint corner(
-        work.left() + (work.width() - whole.width()) / 2, work.top() + (work.height() - whole.height()) / 2);
-    outer->setGeometry(QRect(corner + QPoint(margins.left(), margins.top()), size));
+    if (size.width() >= room.width() || size.height() >= room.height() || size.isEmpty()) size = room.size() * 3 / 4;
+    // Centred in the room, the widget has its whole frame centred on the work area.
+    outer->setGeometry(QRect(CentredIn(room, size), size));
 }
 
 bool CWnd::EnableWindow(bool enable)
